The tests for the page at /play/ repeat the same groundwork. The options for a server with the page folder are built twice, the server is started twice, and the wasm bytes are spelled out twice. Most requests need their own check that an answer came at all, and the rate limit test skips that check for its last requests, so a lost connection there would dereference an empty result instead of failing cleanly. Please remove the repetition and have every request in these tests report a missing answer as an ordinary test failure. All present expectations must stay.

Three things are repeated in these tests: building a server that serves the page folder, making a request to it, and spelling out the content of kruglauf.wasm. Each repetition is small, but together they hide what a test is about. In one place the repetition is also incomplete, and that is the part I care about most.

The incomplete part is the check after a request. httplib returns a Result that is empty when the transport fails, and using `->` on an empty one dereferences a null pointer. The tests that go through `web()` therefore follow each request with `ASSERT_TRUE`. In the rate limit test the loop of twenty page loads does this too, but the requests after the loop are written as `client.Get("/")->status` with no check. If a connection failed there, the test program would most likely crash, and the tests after it would not run.

I could add the missing assertions by hand. That would put a named result and an `ASSERT_TRUE` before each of the four unchecked expectations, and the next test could forget them again. The rule that an answer must be checked before it is read belongs in one place, so I want a fixture function that makes the request, checks it, and hands back something that is always safe to read.

The function is `get`, and it returns an `httplib::Response` by value. When the Result holds an answer, it returns a copy of it. When it does not, it records a failure with `ADD_FAILURE` that names the path, and returns a default-constructed Response. Returning the Result itself would shorten nothing, because callers would still have to test it. An `ASSERT_` macro is not possible inside the function either, since a fatal assertion needs a function that returns void.

This changes how a broken request behaves, though not whether the test fails. Take the fourth request to `/` in the rate limit test, which expects 429, and suppose the connection breaks. Under the present line, `client.Get("/")` is empty and `->status` reads through a null pointer. With `get`, the test records "no answer to GET /", the returned Response has httplib's default status of -1, the comparison of -1 with 429 fails as well, and the remaining expectations still run.

The second failure is useful rather than noise. `ADD_FAILURE` reports the line inside `get`, which is the same for every caller, while the failed comparison reports the line of the test. The message in `get` carries the path, and in the loops the comparison also carries `c.path` or `i`. Between the two, the reader can find the request that went wrong.

I have to make sure that an empty Response cannot let a test pass. It cannot, because `ADD_FAILURE` has already marked the test as failed, whatever the later expectations say. This matters for the 304 case, where `again.body.empty()` would be true for a request that got no answer. For the ETag, an empty header value still stops the test at `ASSERT_FALSE(tag.empty())`, so no request goes out with an empty `If-None-Match`.

The table-driven test changes slightly in the same way. Today a lost request ends the whole test at that row. Afterwards it fails that row and goes on to the next, which tells more about what is broken. The early `continue` for rows that do not expect 200 stays, because it protects the null `type` and `cache` pointers and has nothing to do with the transport.

The next question is how the rate limit test should reach its own server. At present it builds a second `RunningServer` named `limited` and a client for that server's port, while the server from `SetUp` runs on unused. I could give `get` a port parameter, but then every other call would have to pass a port it does not care about. I prefer to let the test replace the fixture's server, so that `get` always asks the one that `server_` holds.

`startServer` does this. It assigns a new `RunningServer` to `server_` and starts it, with the same `ASSERT_TRUE` on `start` and the same error text as both places have now. The assignment destroys the previous server, whose destructor stops it and joins its thread, so the old one is gone before the new one opens the database. Stopping it early is safe, because the server's `stop` may be called even before `serve` has begun. The test options ask for port 0, so the new server takes any free port and does not depend on the old one being released.

One trap comes with moving an `ASSERT_` into a helper: it leaves only the helper, not the test that called it. In `SetUp` this is harmless, because the call is the last statement and googletest does not run the test body after a fatal failure in `SetUp`. In the rate limit test the requests would carry on against a server that never started, so the call goes through `ASSERT_NO_FATAL_FAILURE`. The comment on `startServer` says so for the next person.

The options themselves come from `pageOptions`, which holds the two lines that set the database target and `webRoot`. I keep it separate from `startServer` because the rate limit test has to set `ratePerMinute` to 3 between the two steps. The fixture's default is no limit, so `SetUp` can pass the result straight on. A parameter for the rate would also work, but it would fit only this one setting.

The rate limit test also moves from one `httplib::Client` to a fresh client for each request. The limit counts requests per address and not per connection, so the arithmetic stays as it is: twenty page loads cost nothing, three requests to `/` get 200, and the fourth gets 429. The requests run one after another, far from the 64 simultaneous connections that the test options allow from one address. The other tests already make a new client for every request.

The wasm content becomes `wasmBytes`, used both when the file is written and when the served body is compared. The explicit length of 8 has to stay, because the first byte is zero: `std::string("\0asm\1\0\0\0")` is an empty string, while the form with the length holds all eight bytes. The comment that explains this moves along with the literal. With two copies, someone could change one and get a mismatch that looks like a server fault; with one, the written and the expected bytes cannot drift apart.

I add no new test, since no behaviour of the server is in question and the existing expectations are the measure of success. Every status, header and body that is compared today is still compared with the same value. What needs watching is that each explicit `ASSERT_TRUE` on a result disappears only where `get` takes over its job, and that no direct use of a client's result is left in these tests.

@@ -23,9 +23,7 @@
         root_ = fs::path(db_.target).parent_path() / "page";
         fs::create_directories(root_ / "cmake");
         write("index.html", "<!DOCTYPE html><title>Kruglauf</title>");
-        // The length is given because the bytes start with a zero; built from the literal alone,
-        // the string would be empty.
-        write("kruglauf.wasm", std::string("\0asm\1\0\0\0", 8));
+        write("kruglauf.wasm", wasmBytes());
         write("kruglauf.js", "var Module;");
         write("page.css", "body{}");
         write("soundfont.sf2", "RIFF");
@@ -35,11 +33,7 @@
         write(".hidden.js", "secret");
         write("CMakeCache.md", "build paths");
         write("cmake/inner.js", "inner");
-        ServerOptions options = testOptions(db_.target);
-        options.settings.webRoot = root_.string();
-        server_ = std::make_unique<RunningServer>(std::move(options));
-        std::string error;
-        ASSERT_TRUE(server_->start(error)) << error;
+        startServer(pageOptions());
     }
 
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
@@ -49,7 +43,36 @@
         std::ofstream(root_ / name, std::ios::binary) << bytes;
     }
 
-    httplib::Client web() { return httplib::Client("127.0.0.1", server_->port()); }
+    // The length is given because the bytes start with a zero; built from the literal alone,
+    // the string would be empty.
+    static std::string wasmBytes() { return std::string("\0asm\1\0\0\0", 8); }
+
+    // The options of a test server on this test's database that serves the page folder.
+    ServerOptions pageOptions() const
+    {
+        ServerOptions options = testOptions(db_.target);
+        options.settings.webRoot = root_.string();
+        return options;
+    }
+
+    // Starts the server that get() asks; one that runs already is stopped before. The assertion
+    // leaves only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void startServer(ServerOptions options)
+    {
+        server_ = std::make_unique<RunningServer>(std::move(options));
+        std::string error;
+        ASSERT_TRUE(server_->start(error)) << error;
+    }
+
+    // The server's answer. A request that fails in transport gives an empty result, which must not
+    // be dereferenced: it fails the test here, and the caller reads an empty response.
+    httplib::Response get(const char* path, const httplib::Headers& headers = {})
+    {
+        auto result = httplib::Client("127.0.0.1", server_->port()).Get(path, headers);
+        if (result) return *result;
+        ADD_FAILURE() << "no answer to GET " << path;
+        return {};
+    }
 
     TestDatabase db_;
     fs::path root_;
@@ -81,53 +104,42 @@
         {"/play/%2e%2e/scores.db", 404, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        auto r = web().Get(c.path);
-        // A request that fails in transport gives an empty result, which must not be dereferenced.
-        ASSERT_TRUE(r) << c.path;
-        EXPECT_EQ(r->status, c.status) << c.path;
+        const auto r = get(c.path);
+        EXPECT_EQ(r.status, c.status) << c.path;
         // Leaving here keeps the null pointers of the 404 rows out of the string comparisons
         // below.
         if (c.status != 200) continue;
-        EXPECT_EQ(r->get_header_value("Content-Type"), c.type) << c.path;
-        EXPECT_EQ(r->get_header_value("Cache-Control"), c.cache) << c.path;
-        EXPECT_EQ(r->get_header_value("Content-Security-Policy"), kPlayContentPolicy) << c.path;
-        EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff") << c.path;
+        EXPECT_EQ(r.get_header_value("Content-Type"), c.type) << c.path;
+        EXPECT_EQ(r.get_header_value("Cache-Control"), c.cache) << c.path;
+        EXPECT_EQ(r.get_header_value("Content-Security-Policy"), kPlayContentPolicy) << c.path;
+        EXPECT_EQ(r.get_header_value("X-Content-Type-Options"), "nosniff") << c.path;
     }
     // Comparing all eight bytes shows that the body is not cut at its first zero.
-    auto wasm = web().Get("/play/kruglauf.wasm");
-    ASSERT_TRUE(wasm);
-    EXPECT_EQ(wasm->body, std::string("\0asm\1\0\0\0", 8));
+    EXPECT_EQ(get("/play/kruglauf.wasm").body, wasmBytes());
 }
 
 TEST_F(PlayPagesTest, PlayLeadsToThePageFolderAndAnUnchangedFileIsNotSentAgain)
 {
     // The client does not follow redirects by default, so the 301 itself is seen. The closing
     // slash matters because relative links in a page at /play would resolve against the root.
-    auto r = web().Get("/play");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 301);
-    EXPECT_EQ(r->get_header_value("Location"), "/play/");
+    const auto r = get("/play");
+    EXPECT_EQ(r.status, 301);
+    EXPECT_EQ(r.get_header_value("Location"), "/play/");
 
-    auto first = web().Get("/play/kruglauf.js");
-    ASSERT_TRUE(first);
-    const std::string tag = first->get_header_value("ETag");
+    const std::string tag = get("/play/kruglauf.js").get_header_value("ETag");
     ASSERT_FALSE(tag.empty());
     // The tag goes back exactly as received, quotes included.
-    auto again = web().Get("/play/kruglauf.js", httplib::Headers{{"If-None-Match", tag}});
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 304);
-    EXPECT_TRUE(again->body.empty());
+    const auto again = get("/play/kruglauf.js", httplib::Headers{{"If-None-Match", tag}});
+    EXPECT_EQ(again.status, 304);
+    EXPECT_TRUE(again.body.empty());
     // A well-formed tag that is not the file's must bring the whole file again.
-    auto other = web().Get("/play/kruglauf.js", httplib::Headers{{"If-None-Match", "\"0000000000000000\""}});
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->status, 200);
+    const auto other = get("/play/kruglauf.js", httplib::Headers{{"If-None-Match", "\"0000000000000000\""}});
+    EXPECT_EQ(other.status, 200);
 }
 
 TEST_F(PlayPagesTest, TheStandingsLinkToThePage)
 {
-    auto r = web().Get("/");
-    ASSERT_TRUE(r);
-    EXPECT_NE(r->body.find("href=\"/play/\""), std::string::npos);
+    EXPECT_NE(get("/").body.find("href=\"/play/\""), std::string::npos);
 }
 
 TEST(PlayOptions, AWebRootMustHoldThePage)
@@ -155,24 +167,19 @@
 
 TEST_F(PlayPagesTest, ThePageLoadsOftenWhileTheRateLimitHoldsForPages)
 {
-    ServerOptions options = testOptions(db_.target);
-    options.settings.webRoot = root_.string();
+    ServerOptions options = pageOptions();
     // Three requests a minute is far below the twenty made next, so a page file counted against
     // the limit would soon answer 429.
     options.settings.ratePerMinute = 3;
-    RunningServer limited(std::move(options));
-    std::string error;
-    ASSERT_TRUE(limited.start(error)) << error;
-    httplib::Client client("127.0.0.1", limited.port());
+    // The limited server takes the place of the one from SetUp, so get() asks it from here on.
+    ASSERT_NO_FATAL_FAILURE(startServer(std::move(options)));
     for (int i = 0; i < 20; ++i) {
-        auto res = client.Get(i % 2 ? "/play/kruglauf.wasm" : "/play/");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200) << i;
+        EXPECT_EQ(get(i % 2 ? "/play/kruglauf.wasm" : "/play/").status, 200) << i;
     }
     // All three allowed requests are still there after the twenty page loads; the fourth is over
     // the limit. Page files are answered even then, and a missing one gets 404, not 429.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(client.Get("/")->status, 200) << i;
-    EXPECT_EQ(client.Get("/")->status, 429);
-    EXPECT_EQ(client.Get("/play/page.css")->status, 200);
-    EXPECT_EQ(client.Get("/play/no-such-file.js")->status, 404);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(get("/").status, 200) << i;
+    EXPECT_EQ(get("/").status, 429);
+    EXPECT_EQ(get("/play/page.css").status, 200);
+    EXPECT_EQ(get("/play/no-such-file.js").status, 404);
 }
